The registry write commands always overwrite. A script that wants to store default settings on its first run replaces whatever the user has saved since, unless it finds out beforehand whether the value exists.

Let the commands that write a text, an integer, a float or a flag take an optional third argument. When it is true, a value already stored under that name in the open key stays as it is, whatever its type, and a missing one is written as usual. Calls that omit the third argument or leave it empty must behave as they do now.

Each of the four write commands reads a name from argument 1 and a value from argument 2, and then hands both to the shared registry object. None of them looks at what the open key already holds, so the last write always wins. That suits a script saving a user's choice, but not one supplying a default. Argument 3 is never asked for, and since arguments are evaluated only on request, it has no effect today.

Take a page script that calls RegWriteInteger with "volume", 50 and 1 at every start. On the first start, the key has no such value and 50 is stored. If the user then changes the value to 80, the next start puts 50 back, because the present code passes ThirtyTwoBits(arguments.Number(2)) straight to WriteInteger. With the third argument honoured, the second start finds "volume" present and returns, so 80 survives. If the value has been removed in the meantime, the same call writes 50 again.

The registry object already offers ValueExists, which is all the check needs. I considered reading the stored value back instead, but the typed reads fail when the stored type differs from the one requested, and a default has no business failing over that. ValueExists answers only whether the name is taken, so a text stored under "volume" also blocks an integer default. I think this is the right reading of "keep what is there": replacing a value because its type is unexpected would still destroy something that was saved.

An optional flag already has a precedent in RegOpenKey, where an empty second argument means false and is never evaluated, and any other argument is judged by Flag. The new argument should follow the same rule, so I move that expression into OptionalFlag and let RegOpenKey use it as well. The result for RegOpenKey is identical: the same Raw check comes first, and the same Flag call follows only when the text is not empty. Flag itself counts 1 and above as true, so a third argument of 0 or -1 still overwrites.

The decision itself goes into one helper, KeepsStoredValue, which takes the arguments and the name already read. It tests the flag first and asks the registry only when the flag is true. A call without the third argument therefore makes no extra registry access and reaches the same write as before. The helper gets the registry through arguments.runtime(), so it does not need the command call as a second source of the same object.

The order of evaluation needs care, because evaluating an argument can raise an error, and probably can change state too when it calls a function. I keep name, then value, then flag, which is the order in which a script author reads them. For RegWriteText and RegWriteBool this means holding the value in a local variable before the check, instead of evaluating it inside the write call. RegWriteInteger needs the same for its rounded number, while RegWriteFloat already has its converted value at hand.

The alternative is to test the flag before evaluating argument 2 and skip that work when the value is kept. I reject it because a script's mistakes would then depend on the state of the registry. An integer of 3e9 is refused by ThirtyTwoBits because it is above 2147483647. With the early test, the same line would fail on a fresh machine and pass silently once any value was stored. Converting first makes the refusal the same in both cases, and RegWriteFloat likewise raises its error before the helper is consulted.

With no key open, a write today raises the registry object's own error saying so. ValueExists probably answers false in that state, in which case the command goes on to the write and the script gets the same message with or without the flag. That is worth confirming in a test, since a true answer would turn a script error into silence. There is also a small gap between the check and the write: the registry object locks each of its operations separately, so another script thread could store the value in between, and the default would then replace it. Closing that gap would need a combined operation on the registry object, which is more than start-up defaults call for.

One existing behaviour does change. A script that already passes a non-empty third argument to a write command has it ignored today, and from now on it is evaluated and obeyed. Such a call carries an argument with no meaning, so I accept this, and the comments should describe the argument clearly. The comment at the top of the file summarises how values are written, so it needs to mention the option too.

Tests should cover each of the four commands with a missing value and with a present one, both with the flag set. They should also pin down that a third argument that is absent, empty or 0 overwrites, that a value of another type is kept, and that 3e9 is refused even when "volume" already exists. For RegOpenKey, a check that an empty second argument creates nothing and that 1 creates the key is enough to guard the shared helper.

@@ -2,7 +2,9 @@
  * Runs the registry commands by reading arguments from the command line and passing them to the
  * runtime's shared registry object. Each number is converted before it is written: integers are
  * rounded to 32 bits, floats pass through their 15-digit text, and flags count as true from 1 up.
- * A value that cannot be converted raises ScriptError.
+ * A value that cannot be converted raises ScriptError. Every write takes an optional third
+ * argument, a flag that keeps a value already stored under the name, so that a script can supply
+ * defaults without undoing what was saved since.
  */
 #include "script/registry_commands.h"
 
@@ -23,6 +25,20 @@
 // Any integer of 1 or more is true, so 0 and every negative value are false.
 bool Flag(const FunctionCall& arguments, int k) {
   return arguments.Integer(k) >= 1;
+}
+
+// A flag that may be left out: an empty argument is false and is never evaluated.
+bool OptionalFlag(const FunctionCall& arguments, int k) {
+  return !arguments.Raw(k).empty() && Flag(arguments, k);
+}
+
+// Whether a write has to leave the open key as it is: its third argument asks to keep a stored
+// value, and there is one of that name, whatever its type. The registry is asked only when the
+// flag is true.
+bool KeepsStoredValue(const FunctionCall& arguments, const std::string& name) {
+  constexpr int kKeepArgument = 3;
+  return OptionalFlag(arguments, kKeepArgument) &&
+         arguments.runtime().registry.ValueExists(name);
 }
 
 // A number on its way into a 32-bit value: rounded, and refused with the conversion message
@@ -47,9 +63,8 @@
 void RegOpenKey(const CommandCall& call) {
   const FunctionCall arguments = Arguments(call);
   const std::string key = arguments.Text(1);
-  // An empty second argument means "do not create" and is never evaluated; otherwise its flag
-  // decides.
-  const bool create = !arguments.Raw(2).empty() && Flag(arguments, 2);
+  // An empty second argument means "do not create".
+  const bool create = OptionalFlag(arguments, 2);
   call.runtime.registry.OpenKey(key, create);
 }
 
@@ -66,13 +81,20 @@
   // Reading the name into a variable first makes argument 1 evaluate before argument 2; inside a
   // single call expression that order would be unspecified.
   const std::string name = arguments.Text(1);
-  call.runtime.registry.WriteString(name, arguments.Text(2));
+  // The value comes before the flag of argument 3, here and in the other writes: an argument that
+  // fails then fails whether or not a value is stored already.
+  const std::string text = arguments.Text(2);
+  if (KeepsStoredValue(arguments, name)) return;
+  call.runtime.registry.WriteString(name, text);
 }
 
 void RegWriteInteger(const CommandCall& call) {
   const FunctionCall arguments = Arguments(call);
   const std::string name = arguments.Text(1);
-  call.runtime.registry.WriteInteger(name, ThirtyTwoBits(arguments.Number(2)));
+  // A number that does not fit is refused even when the stored value would be kept.
+  const std::int32_t value = ThirtyTwoBits(arguments.Number(2));
+  if (KeepsStoredValue(arguments, name)) return;
+  call.runtime.registry.WriteInteger(name, value);
 }
 
 // Through the number's 15-digit text, as the value a script shows is the one stored.
@@ -84,13 +106,17 @@
   const std::string written = FormatNumber(arguments.Number(2));
   const std::optional<double> value = ReadNumber(written);
   if (!value) throw ScriptError("'" + written + "' is not a valid floating point value");
+  if (KeepsStoredValue(arguments, name)) return;
   call.runtime.registry.WriteFloat(name, *value);
 }
 
 void RegWriteBool(const CommandCall& call) {
   const FunctionCall arguments = Arguments(call);
   const std::string name = arguments.Text(1);
-  call.runtime.registry.WriteBool(name, Flag(arguments, 2));
+  // Argument 2 is the value to store and must be there; only argument 3 may be left out.
+  const bool value = Flag(arguments, 2);
+  if (KeepsStoredValue(arguments, name)) return;
+  call.runtime.registry.WriteBool(name, value);
 }
 
 }  // namespace orvessa::script
